An attractiveness objective can only compare facilities with one number, so a quest cannot ask for a facility whose stars lie between two limits. Using two objectives does not replace this, because a different facility can satisfy each one.

Quest files should accept the operator "between" with a value such as "2;3.5". An object passes when its attractiveness lies within those limits, both included. The objective text should show both limits. A "between" value that is not two plain numbers in ascending order should fail to load with a debug line. The existing operators must behave as they do now.

The objective decides per object with a single call: ComparedValues takes the widened result of ComputeAttractiveness, the number m_valueNumber and the code m_compareCode. That covers lesser, equal, greater and the two inclusive forms, each against one number. Nothing in this check can hold a second limit, so a quest author has no way to say "a facility of middling attractiveness".

The obvious workaround is two objectives, one with "greaterequal" and one with "lesserequal", and it gives wrong answers. Take two facilities at 1.5 and 4.5 stars, and a quest that wants one facility between 2 and 4. The first objective passes because 4.5 is at least 2, and the second passes because 1.5 is at most 4. The quest counts as done although no facility lies in the range. Both limits have to be tested on the same object, which means inside the loop in CheckAttractiveness.

If an author writes the operator "between" today, LoadParameters hands the word to ParseCompareOperator, which knows only its five keywords and returns 0. The load then writes the debug line about an invalid compare operator and returns false. So the word is free to take: a quest file that uses it does not load at present, and no working quest changes its meaning.

I keep the keyword local to this objective instead of extending ParseCompareOperator. That function and ComparedValues are shared by the value objectives on game objects, and a range needs two numbers where ComparedValues takes one right-hand side. Adding the word there would make the other objectives accept an operator they cannot evaluate. Here I give it code 6, which lies outside the codes 1 to 5 that ComparedValues handles.

The class has m_valueNumber for one parsed number and no member for a second. I do not want to change the class for this, so the text in m_value stays the source of both limits, and a small parser splits it when they are needed. CheckAttractiveness does this once before its loop, not once per object. Splitting a short string and calling strtod twice should be cheap next to asking the AI about every candidate. m_valueNumber still receives the leading number of the text, so for "2;3.5" it holds 2.0, but the range check does not use it.

I choose the semicolon as separator because a minus sign could also belong to a number, and a comma is easily taken for a decimal mark. The text is cut at the first semicolon, and each half must be a complete number. A single value is read leniently, so "12.5abc" counts as 12.5, but for a range I prefer to be strict. With "2;3;4" the second half is "3;4", which is not a complete number, so the value is refused instead of silently losing its last part.

The limits must also be in order. A value of "4;2" describes a range that no object can ever meet, so the quest could never be finished, and it is better to refuse it at load time. Equal limits such as "3;3" are allowed and behave like an equality test. Since the ordering test is lower <= upper, a limit that strtod reads as NaN is refused as well.

Both limits are inclusive. The current attractiveness comes in quarter stars, so an author who writes "2;3.5" surely expects a facility at exactly 3.5 to count. With the new check, facilities at 2, 3.5 and 3.75 stars give pass, pass and fail. For the pair at 1.5 and 4.5 with "2;4", neither object passes, so the count stays at 0 and the objective is not fulfilled.

A refused range leaves the objective with code 6 and an unusable text, because LoadParameters has already stored both before it reports the failure. CheckAttractiveness therefore parses again and returns false if the text is no range, which also covers code that sets the public members directly. For a valid range the second parse cannot fail, because it is the same function on the same text.

GetText currently puts m_value into the label as it stands, which would show the player "2;3.5". For a range I join the two halves as "2 - 3.5" and fill the same single placeholder. The alternative is one placeholder per limit, but a label with only two placeholders would then drop the upper limit without any sign, since ReplaceNextValue does nothing when no placeholder is left. The halves are shown as written, so a space after the semicolon also reaches the label. If the text is no range, the raw value is shown as today.

Saving needs no new logic. The comment above SaveParameters says that the value is written as the loaded text and not as the parsed number, and that is exactly what a range needs to survive a save and a reload. I only extend that comment so that it names the range too. The comment at the top of the file also has to explain where the two limits come from, because it says that CheckAttractiveness works with m_valueNumber.

Tests should pin down the 1.5 and 4.5 pair, since that is the case two objectives get wrong, and both inclusive edges. The load should succeed for "2;3.5" and "3;3", and fail for "2", "4;2", "2;3;4" and "2;x". An unknown word must still fail with the old debug line. One further case should load the value "2;3.5" with "lesser", which must still compare against 2.0 and show the text unsplit.

@@ -2,6 +2,8 @@
  * Decides whether enough selected game objects have an attractiveness that compares with a set
  * value as asked. LoadParameters turns the value and operator texts into m_valueNumber and
  * m_compareCode, which CheckAttractiveness uses, while the texts are kept for display and saving.
+ * The operator "between" asks for a range instead: the value then holds two limits ("2;3.5"), and
+ * CheckAttractiveness reads both from the text, since m_valueNumber holds only the first.
  * The check runs through CheckPeriodic and, unless m_once is set, again on each call of
  * IsFullfilled.
  */
@@ -16,7 +18,49 @@
 #include "game/quests/ObjectSelection.h"
 #include "game/quests/ObjectiveTexts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// The range operator of this objective; its code lies beyond those that ComparedValues knows.
+constexpr const char* kRangeOperator = "between";
+constexpr std::int32_t kRangeCode = 6;
+constexpr char kRangeSeparator = ';';
+
+// The two limits of a range, both included: as written (for display) and as numbers.
+struct ValueRange
+{
+    std::string lowerText;
+    std::string upperText;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Stricter than the reading of a single value: nothing may follow the number.
+bool ParseLimit(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// False unless the value is two numbers in ascending order; "3;3" is a range, "4;2" is not.
+bool ParseValueRange(const std::string& value, ValueRange& range)
+{
+    const std::size_t separator = value.find(kRangeSeparator);
+    if (separator == std::string::npos)
+    {
+        return false;
+    }
+    range.lowerText = value.substr(0, separator);
+    range.upperText = value.substr(separator + 1);
+    return ParseLimit(range.lowerText, range.lower) && ParseLimit(range.upperText, range.upper) &&
+           range.lower <= range.upper;
+}
+} // namespace
 
 Objective* ObjectGetAttractiveness::Create()
 {
@@ -46,11 +90,21 @@
     {
         return false;
     }
+    const bool isRange = m_compareCode == kRangeCode;
+    ValueRange range;
+    if (isRange && !ParseValueRange(m_value, range))
+    {
+        return false;
+    }
     std::size_t passed = 0;
     for (GameObject* candidate : candidates)
     {
         const GameObjectPtr object(candidate);
-        if (ComparedValues(static_cast<double>(APPAI()->ComputeAttractiveness(object)), m_valueNumber, m_compareCode))
+        const double attractiveness = static_cast<double>(APPAI()->ComputeAttractiveness(object));
+        // Both limits are tested on the same object, which two separate objectives cannot do.
+        const bool holds = isRange ? attractiveness >= range.lower && attractiveness <= range.upper
+                                   : ComparedValues(attractiveness, m_valueNumber, m_compareCode);
+        if (holds)
         {
             ++passed;
         }
@@ -66,7 +120,14 @@
         ObjectTextFull(m_objectMarker, m_objectName, m_objectFolder, m_objectKind, m_numObjects != 1);
     std::wstring text = FolderText(m_textFolder, m_sText);
     ReplaceNextValue(text, object);
-    ReplaceNextValue(text, ToWide(m_value));
+    std::wstring value = ToWide(m_value);
+    // A range fills the one value placeholder as "2 - 3.5", so its label needs no third one.
+    ValueRange range;
+    if (m_compareCode == kRangeCode && ParseValueRange(m_value, range))
+    {
+        value = ToWide(range.lowerText) + L" - " + ToWide(range.upperText);
+    }
+    ReplaceNextValue(text, value);
     return text;
 }
 
@@ -87,10 +148,16 @@
     // A missing operator leaves the default word, which is parsed like a given one; code 0 marks
     // an unknown word.
     document->GetString("operator", m_compareOperator, true);
-    m_compareCode = ParseCompareOperator(m_compareOperator);
+    m_compareCode = m_compareOperator == kRangeOperator ? kRangeCode : ParseCompareOperator(m_compareOperator);
     if (m_compareCode == 0)
     {
         LogDebugFormat(LOGSOURCE(), L"Compare operator # is not valid!", m_compareOperator);
+        return false;
+    }
+    ValueRange range;
+    if (m_compareCode == kRangeCode && !ParseValueRange(m_value, range))
+    {
+        LogDebugFormat(LOGSOURCE(), L"Value # is not a valid range!", m_value);
         return false;
     }
     document->GetUShort("updateticks", m_updateTicks, true);
@@ -98,8 +165,8 @@
     return true;
 }
 
-// Saves the value as the text that was loaded, not the parsed number, so "12.5abc" is written back
-// unchanged.
+// Saves the value as the text that was loaded, not the parsed number, so "12.5abc" and the range
+// "2;3.5" are written back unchanged.
 bool ObjectGetAttractiveness::SaveParameters(XMLDocument* document, bool)
 {
     return document &&
